Converting a channel value to Json does more work than the data calls for. In `jsonFromEncodable`, storing a map entry searches the names already stored, so a map with many entries costs quadratic time. Arrays grow without reserving space although their length is known, and even plain ASCII text is decoded and encoded again. We want the cost of this direction to grow in step with the size of the value. The resulting Json must stay the same, including member order, colliding keys and the replacement of malformed UTF-8, because callers rely on it.

The conversion towards Json walks a map and stores each entry with `out[name] = value`. `platform::Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector so that insertion order survives. Its `operator[]` therefore compares the wanted name with the stored names one after another before it appends. For one entry that is cheap, but the loop repeats it for every entry.

Take a map with 1000 distinct text keys. The first entry is compared with nothing and the last with 999 stored names, so the loop makes 1000 * 999 / 2 = 499500 name comparisons to build one object. Twice as many entries cost about four times as much. `jsonFromEncodable` runs on replies from the method channel and again when the window bridge copies a reply. Most replies are probably small, but nothing in the conversion limits the number of entries.

Two smaller costs sit on the same path. `arrayOf` and the `EncodableList` branch call `push_back` on an empty Json array, so the storage is reallocated several times although the source vector knows its size. `validUtf8` turns every text into a QString and back, even a name such as "port", for which the round trip returns the same four bytes.

The simplest idea for maps is to append every pair without looking for its name, but that would change results. The number key 7 and the text key "7" both name the member "7", and today the later value replaces the earlier one in the earlier position. Two malformed texts can also collapse into one name: "a\xff" and "a\xfe" both become "a" followed by U+FFFD. Besides, `EncodableMap::append` does not look for an existing key, so even equal text keys can occur twice. The search has to stay, and only its cost can change.

I therefore collect the members in a small class, `MemberList`, which holds a `Json::object_t` and an `unordered_map` from name to stored value. `set` looks the name up. If it is there, the value is overwritten in place, and otherwise the pair goes to the end. This is the rule of `out[name] = value`, so order and collisions come out as before. With the 1000 keys above, the new code makes 1000 hash lookups, each of constant cost on average. Sorting the names to find duplicates would also avoid the quadratic cost, but then the original order would have to be restored afterwards.

The index holds a `std::string_view` of each stored name and a pointer to each stored value, which avoids a second copy of the names. Both are valid only while the vector does not reallocate. The constructor reserves room for as many members as the map has entries, and `set` runs at most once per entry, so the storage never grows past that reservation. A copy of `MemberList` would carry pointers into the source object, so I delete its copy operations. `take` clears the index before it moves the members out.

A hash index needs allocations of its own, which is a poor trade for a map with five keys. Below `kIndexedFrom`, which is 32, `MemberList` keeps the scan through `members_.find`. With at most 31 entries, the scan is bounded by a small constant, so the growth for large maps is unaffected. The value 32 is a judgement and not a measurement. It changes only the way a name is found, so it can be tuned later without any effect on the output.

The finished object is made with the Json constructor that takes an `object_t` by rvalue, and the arrays use the one for `array_t`. I prefer that to writing into the inner container of an existing Json through a reference, because the constructor leaves the library to set up whatever it keeps about the children. For arrays, `emplace_back` constructs each element from the same C++ type as before, so a byte still becomes an unsigned number and an int32 a signed one. An empty list still gives [].

For text, I add a shortcut only where the answer is certain. If every byte is below 0x80, the text is ASCII, and decoding and encoding it again yields the same bytes, so `validUtf8` returns a copy. "port" now takes this route. "a\xff" contains a byte above that bound, so it still goes through `fromUtf8` and `toUtf8` and still becomes "a" followed by U+FFFD. The cast to `unsigned char` matters here, because plain `char` may be signed and 0xff would then compare as a negative number.

A full UTF-8 validator could also skip the round trip for valid non-ASCII text. I leave it out because it would have to agree with the decoder in every detail. A leading byte order mark, for instance, is valid UTF-8, but a decoder may drop it, and whether `fromUtf8` does so would have to be checked first. Names and most values on this channel are probably ASCII, so the simple scan should catch most of them.

Callers need no change. The signature stays the same, and the Json they receive has the same members, order and number types. A name for a key that is not a text still comes from `platform::dumpJson`, so the key 7 still gives "7".

A test should pin down equality of results on both sides of the threshold. I would build maps with 31, 32 and some hundred entries, with the number key 7 near the start and the text key "7" at the end. The object should have one member "7", in the early position and with the late value. The same should hold for "a\xff" and "a\xfe" as keys. One nested map inside a large map, an empty map and a typed byte list complete the set. I would not assert on time, since such a check depends on the machine.

@@ -2,12 +2,20 @@
  * Converts between the channel's EncodableValue trees and Json, with one recursive function for
  * each direction. Towards Json, a visitor chooses its branch by the stored type at compile time;
  * on the way back, a switch on the Json type does. Containers are rebuilt entry by entry in the
- * order they are walked. Both functions build new trees and share no state.
+ * order they are walked. Both functions build new trees and share no state. Towards Json, the work
+ * grows in step with the number of entries and the length of the texts, even in one large map.
  */
 #include "tarnwick_windows_vpn/src/encodable_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 
@@ -22,14 +30,21 @@
 
 // The round trip through decoded text replaces malformed bytes: "a\xff" becomes "a" followed by
 // U+FFFD.
-std::string validUtf8(const std::string& bytes) { return platform::toUtf8(platform::fromUtf8(bytes)); }
+std::string validUtf8(const std::string& bytes) {
+  // ASCII comes back from the round trip unchanged, so it is copied directly.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return bytes;
+  return platform::toUtf8(platform::fromUtf8(bytes));
+}
 
 // Bytes end up as numbers, so the list {1, 2} gives [1,2] and an empty list gives [].
 template <typename T>
 Json arrayOf(const std::vector<T>& values) {
-  Json out = Json::array();
-  for (const T& v : values) out.push_back(v);
-  return out;
+  Json::array_t out;
+  out.reserve(values.size());
+  for (const T& v : values) out.emplace_back(v);
+  return Json(std::move(out));
 }
 
 // Chooses the narrowest width, limits included: 51820 becomes int32, while 5000000000 is above
@@ -40,6 +55,52 @@
   }
   return EncodableValue::int64(value);
 }
+
+// Maps with at least this many entries get a hash index; the names of smaller ones are scanned.
+constexpr std::size_t kIndexedFrom = 32;
+
+// Collects the members of one Json object in insertion order. Setting a name again replaces its
+// value in place, as operator[] of Json does, but without a scan of all names in a large map.
+class MemberList final {
+ public:
+  // `entries` is the highest number of set() calls. Room for all of them is reserved here, so the
+  // names and values that byName_ refers to never move.
+  explicit MemberList(std::size_t entries) : indexed_(entries >= kIndexedFrom) {
+    members_.reserve(entries);
+    if (indexed_) byName_.reserve(entries);
+  }
+  MemberList(const MemberList&) = delete;
+  MemberList& operator=(const MemberList&) = delete;
+
+  void set(std::string name, Json value) {
+    if (Json* earlier = find(name)) {
+      *earlier = std::move(value);
+      return;
+    }
+    members_.emplace_back(std::move(name), std::move(value));
+    if (indexed_) byName_.emplace(members_.back().first, &members_.back().second);
+  }
+
+  // Moves the members into the finished object; the list is not used afterwards.
+  Json take() {
+    byName_.clear();
+    return Json(std::move(members_));
+  }
+
+ private:
+  Json* find(const std::string& name) {
+    if (indexed_) {
+      const auto it = byName_.find(name);
+      return it == byName_.end() ? nullptr : it->second;
+    }
+    const auto it = members_.find(name);
+    return it == members_.end() ? nullptr : &it->second;
+  }
+
+  const bool indexed_;
+  Json::object_t members_;
+  std::unordered_map<std::string_view, Json*> byName_;
+};
 
 }  // namespace
 
@@ -57,18 +118,19 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           return validUtf8(v);
         } else if constexpr (std::is_same_v<T, EncodableList>) {
-          Json out = Json::array();
-          for (const EncodableValue& item : v) out.push_back(jsonFromEncodable(item));
-          return out;
+          Json::array_t out;
+          out.reserve(v.size());
+          for (const EncodableValue& item : v) out.emplace_back(jsonFromEncodable(item));
+          return Json(std::move(out));
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
-          Json out = Json::object();
+          MemberList members(v.size());
           for (const auto& [key, item] : v) {
             const std::string* text = key.string();
             // The number key 7 becomes "7". If the map also has the text key "7", both name one
             // member and the later value replaces the earlier.
-            out[text ? validUtf8(*text) : platform::dumpJson(jsonFromEncodable(key))] = jsonFromEncodable(item);
+            members.set(text ? validUtf8(*text) : platform::dumpJson(jsonFromEncodable(key)), jsonFromEncodable(item));
           }
-          return out;
+          return members.take();
         } else {
           return arrayOf(v);  // the typed lists
         }
